There is no way to see what zorv-pack would put into an installer without building one. Leaving out `-o` is refused. Please add a `--list` option that prints the application folder's files with their sizes in bytes and a total, and writes no installer. It should work without `-o` and without an installer kit. For a Windows installer it should also report every file name that the chosen code page cannot hold, together in one run, and exit with status 1 if there are any, so that a folder can be cleaned up before a long compression.

The tool has one working mode today: it checks the command line, finds the kits, reads the environment and calls `pack`. Apart from `--help` and `--version`, each valid command line leads there. Someone who wants to know what an application folder would contribute has to build an installer, and for that needs an output path and the kit of the platform.

The command line itself stands in the way. `check_arguments` fails with "no installer named (-o INSTALLER)" whenever `o.out_path` is empty, which is right for packing but leaves no room for a question about the folder. An argument such as `--list` is not known either, so `read_arguments` ends in "unknown option --list".

File names are where a preview helps most. A Windows installer stores its names in an ANSI code page, and `to_code_page` refuses a name that is not UTF-8 or that holds a character the code page lacks. `pack` reports a failure as one line in `error`, so a folder with several unsuitable names probably gives them up one at a time, with a new run after each rename. A list that goes through all the names can report them together.

The pieces already exist. `collect_folder` walks a folder, with names sorted byte by byte at each level, and returns each file's archive name along with its path. `to_code_page` does the conversion and explains a refusal. I can build the list from these two functions in this file, without a change to the packer. `pack` very likely collects the folder through the same function, but that still has to be checked, because the list is only useful if it shows the same files.

I considered a dry run inside `pack`, which would also cover the remaining refusals, such as a missing zorv.exe or a bad signing key. It would need a new field in `pack_options` and branches in another file, and it would still need a kit. A list that reads the folder alone is smaller, and it works on a machine where no kit is installed. The price is that a successful list does not promise a successful pack, so the usage text claims only the listing and the name check.

In `read_arguments` the option belongs in the chain after `slot`, just before the unknown-option case, because it takes no value. An argument that follows an option expecting a value is still consumed as that value, so `-o --list` names an output file called `--list`, as it does now. In `check_arguments` only the test for a missing `-o` is relaxed. If `-o` is given together with `--list`, I accept it and ignore it: a user can then add `--list` to an existing command and look at the folder without rewriting the rest.

In `main` the list must branch off before `find_kits`. Neither the kits nor `read_environment` matters to it, and a malformed SOURCE_DATE_EPOCH should not spoil a list that carries no time stamp. Both modes then set one `done` value, so the existing `fprintf` and `return 1` at the end serve them both. The packing branch keeps its calls in their present order.

`collect_folder` also accepts a single file as its path, and with an empty name that would give an entry without a name. I therefore check `fs::is_directory` first and say that the argument is not a folder. A file whose size cannot be read, for example because it disappears after the walk, ends the list with its path and the system's message. An empty folder gives a total of 0 and "0 files", which is a truthful answer and not an error.

The list goes to standard output, so that it can be piped or compared, and the refused names go to standard error. I gather the refusals in a string and print them only after standard output has been flushed, because on a terminal they would otherwise be scattered among the file lines. The result of that flush matters too: a list cut short by a full disk should not exit with 0. For `--arch linux` the conversion is skipped, since the code page is a property of the Windows installers.

Take a folder `app` that holds `data/ж.txt` of 24 bytes and `zorv.exe` of 1000 bytes. Under the present lines, `zorv-pack app` prints "no installer named (-o INSTALLER)" with the usage and returns 1, and `zorv-pack --list app` stops at "unknown option --list". Under the new lines, `zorv-pack --list app` prints 24 beside `data/ж.txt`, 1000 beside `zorv.exe`, and then 1024 beside "total, 2 files". Code page 1252, which is `kDefaultCodePage`, has no ж, so standard error names that file with the reason. The closing message is "code page 1252 cannot hold 1 of the 2 names", and the status is 1.

The same folder with `--list --arch linux` prints the same three lines on standard output, nothing on standard error, and returns 0. With `--codepage 1251` it should also return 0, because that code page holds the Cyrillic letters, provided it is among those offered. Without `--list`, `zorv-pack app` still gets the message about the missing installer.

A test should pin down the listed sizes and the total, and that a run with both `--list` and `-o` leaves no file at the output path. It should include two names that 1252 lacks and expect both on standard error in one run, since reporting them together is the point of the check. It should also run the list with ZORV_KIT_DIR naming an empty folder, to show that no kit is needed, and pass a plain file as APP_DIR to see it refused. The usage text and the comment at the top of the source have to mention the new mode, because both describe the program as one that only packs.

@@ -1,6 +1,7 @@
 // zorv-pack: turns an application folder into a self-extracting installer for Windows or Linux.
 //
-// The command line and the environment read into the packer's options, and the packer called (packer.h).
+// The command line and the environment read into the packer's options, and the packer called (packer.h);
+// or, for --list, the files of the application folder listed and nothing packed.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "code_pages.h"
 #include "packer.h"
@@ -22,6 +24,7 @@
     "usage: zorv-pack APP_DIR -o INSTALLER [--arch i686|x86_64|linux] [--codepage N] [--settings FILE]\n"
     "                 [--icon FILE.ico] [--kit DIR] [--sign-cert CERT.pem --sign-key KEY.pem | --sign-pkcs12 FILE]\n"
     "                 [--sign-password-file FILE]\n"
+    "       zorv-pack --list APP_DIR [--arch i686|x86_64|linux] [--codepage N]\n"
     "       zorv-pack --help | --version\n"
     "Packs APP_DIR (which holds zorv.exe at its top level) into a self-extracting installer.\n"
     "  -o INSTALLER               the installer to write; replaced only by a complete one\n"
@@ -36,6 +39,9 @@
     "  --sign-key KEY.pem         and its private key, using osslsigncode; the signature is verified\n"
     "  --sign-pkcs12 FILE         signs with the certificate and key of a PKCS#12 file instead\n"
     "  --sign-password-file FILE  the key's password is the first line of FILE (else ZORV_SIGN_PASSWORD)\n"
+    "  --list                     lists the files of APP_DIR with their sizes in bytes and writes no\n"
+    "                             installer (-o is not needed, and ignored); for Windows it fails when\n"
+    "                             the code page cannot hold a name, and reports every such name\n"
     "The boundary lines carry SOURCE_DATE_EPOCH, else the current time: the same folder and the\n"
     "same SOURCE_DATE_EPOCH give the same unsigned installer, byte for byte. On a terminal, one line\n"
     "shows the progress of the compression.\n";
@@ -76,7 +82,7 @@
 struct command_line {
     pack_options o;
     std::string code_page, kit;
-    bool have_app = false, help = false, version = false;
+    bool have_app = false, help = false, version = false, list = false;
 };
 
 // Reads the arguments into c, stopping at --help or --version. False with the usage error.
@@ -99,6 +105,7 @@
                                                           : nullptr;
         if (slot && (++i >= argc || !*argv[i])) return failed(error, a + " needs a value");
         if (slot) *slot = argv[i];
+        else if (a == "--list") c.list = true;
         else if (a.size() > 1 && a[0] == '-') return failed(error, "unknown option " + a);
         else if (c.have_app) return failed(error, "one application folder only");
         else c.o.app_dir = a, c.have_app = true;
@@ -110,7 +117,7 @@
 bool check_arguments(command_line &c, std::string &error) {
     pack_options &o = c.o;
     if (!c.have_app) return failed(error, "no application folder given");
-    if (o.out_path.empty()) return failed(error, "no installer named (-o INSTALLER)");
+    if (!c.list && o.out_path.empty()) return failed(error, "no installer named (-o INSTALLER)");
     if (std::find(std::begin(kArches), std::end(kArches), o.arch) == std::end(kArches))
         return failed(error, "unknown --arch " + o.arch + " (i686, x86_64 or linux)");
     if (o.arch == "linux" && !o.icon.empty()) return failed(error, "--icon is for the Windows installers");
@@ -146,6 +153,46 @@
     return true;
 }
 
+// One line of the list: a size in bytes, aligned to the right, and what has it.
+void print_size(unsigned long long size, const std::string &what) {
+    printf("%14s  %s\n", std::to_string(size).c_str(), what.c_str());
+}
+
+// Lists the files of the application folder on standard output, each with its size and its name in
+// the archive, and their total. The names that a Windows installer's code page cannot hold follow
+// on standard error, all of them, and make the list fail. False with the reason.
+bool list_files(const pack_options &o, std::string &error) {
+    std::error_code ec;
+    // collect_folder takes a single file too, which would have no name here.
+    if (!fs::is_directory(o.app_dir, ec)) return failed(error, o.app_dir + " is not a folder");
+    std::vector<folder_file> files;
+    if (!collect_folder(o.app_dir, "", files, error)) return false;
+
+    unsigned long long total = 0;
+    size_t refused = 0;
+    std::string reasons;
+    for (const folder_file &file : files) {
+        unsigned long long size = fs::file_size(file.path, ec);
+        if (ec) return failed(error, "cannot tell the size of " + shown_path(file.path) + ": " + ec.message());
+        print_size(size, file.name);
+        total += size;
+        // The Linux installer takes names as they are.
+        std::string stored, why;
+        if (o.arch == "linux" || to_code_page(file.name, o.code_page, stored, why)) continue;
+        reasons += "zorv-pack: " + file.name + ": " + why + "\n";
+        refused++;
+    }
+    print_size(total, "total, " + std::to_string(files.size()) + (files.size() == 1 ? " file" : " files"));
+
+    // The list goes out whole before the reasons, so that a terminal shows them below it.
+    if (fflush(stdout) || ferror(stdout)) return failed(error, "the list cannot be written");
+    fputs(reasons.c_str(), stderr);
+    if (refused)
+        return failed(error, "code page " + std::to_string(o.code_page) + " cannot hold " + std::to_string(refused) +
+                                 " of the " + std::to_string(files.size()) + " names");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -158,10 +205,17 @@
     if (c.help) fputs(kUsage, stdout);
     if (c.version) puts("zorv-pack " ZORV_VERSION);
     if (c.help || c.version) return 0;
-    find_kits(c.kit, argv[0], c.o);
-    // Progress only where someone watches: a pipe or a CI log gets the result and errors alone.
-    c.o.progress = isatty(STDERR_FILENO);
-    if (read_environment(c.o, error) && pack(c.o, error)) return 0;
+    bool done = false;
+    if (c.list) {
+        // The list reads the application folder alone: it needs no kit and nothing of the environment.
+        done = list_files(c.o, error);
+    } else {
+        find_kits(c.kit, argv[0], c.o);
+        // Progress only where someone watches: a pipe or a CI log gets the result and errors alone.
+        c.o.progress = isatty(STDERR_FILENO);
+        done = read_environment(c.o, error) && pack(c.o, error);
+    }
+    if (done) return 0;
     fprintf(stderr, "zorv-pack: %s\n", error.c_str());
     return 1;
 }
